Three of the ring tests each build the same kind of rising sample run by hand. The time range test also compares only the size and the first sample of what it reads, so a wrong sample further in would pass. The rising run should be described once for these tests, and the time range test should compare every returned sample. Existing checks must stay as strict.

Three tests need a run of samples that goes up by one: 23 samples from 1 for the piecewise appends, 32000 from 0 for the time ranges, and ten seconds' worth from 0 for the long ring. Each one sizes a `Samples` vector and then fills it with `std::iota` in a second statement. The repetition is small, but it hides why these values are used: when a ring is given a run from 0, the value of each sample is its absolute index, so a read can be checked from its start and size alone.

The time range test does not make full use of that property. After `ASSERT_EQ` on the size it compares only `got.front()` with `c.first`, inside a guard against an empty result. Take the range from 1.0 to 1.5 seconds at 16000, which should give 8000 samples starting with 16000. If `samples` returned 16000 followed by 7999 zeros, the present check would pass, because the size and the first value are both right. Comparing with a full run from 16000 to 23999 fails on the second sample.

I therefore want one helper, `countingFrom(first, count)`, that returns such a run. It serves both as input in the three tests and as the expected value in the time range test. A loop over `got` that compares each sample with `c.first` plus its position would also close the gap, but it would be a fourth way of writing the same run, and it could report thousands of failures for one bad read. A single vector comparison is shorter and matches how the piecewise test already compares whole reads. I put the helper directly before the first test that uses it.

The empty case needs no guard any more. The guard exists because `front()` on an empty vector is undefined, whereas `countingFrom` with a count of 0 returns an empty vector, which compares equal to an empty read. I keep the `ASSERT_EQ` on the size even though the vector comparison implies it, because a wrong length is then reported as two plain numbers instead of two long lists. Floats are exact here: the largest value in any of the runs is 159999, far below 2^24, where a 32-bit float stops holding every integer.

The inputs stay the same: 1 to 23, 0 to 31999 and 0 to 159999. `append` takes a `std::span<const float>`, so the helper's result can be passed to it directly as a temporary, because the span is used only during the call. The run in the piecewise test can become `const`, since that test only reads from it. No test of the helper itself is needed; what has to be pinned down is the content of each time range, and the sharper comparison does that for every case in the table.

@@ -53,10 +53,17 @@
   }
 }
 
+// `count` samples that go up by one from `first`. In a ring that was given a run from 0, the value
+// of each sample is its absolute index.
+Samples countingFrom(float first, std::size_t count) {
+  Samples samples(count);
+  std::iota(samples.begin(), samples.end(), first);
+  return samples;
+}
+
 TEST(AudioRingBuffer, AppendsInPiecesWrapLikeOneAppend) {
   // Appends of every size across the wrap point leave the same last samples as one append.
-  Samples all(23);
-  std::iota(all.begin(), all.end(), 1.0f);
+  const Samples all = countingFrom(1, 23);
   for (std::size_t piece = 1; piece <= 9; ++piece) {
     SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
     AudioRingBuffer ring(7);
@@ -91,9 +98,7 @@
 
 TEST(AudioRingBuffer, TimeRangesFloorTheStartAndCeilTheEnd) {
   AudioRingBuffer ring(64000);
-  Samples ramp(32000);
-  std::iota(ramp.begin(), ramp.end(), 0.0f);
-  ring.append(ramp);
+  ring.append(countingFrom(0, 32000));
   struct Case {
     AudioRange range;
     std::int64_t first;
@@ -110,9 +115,7 @@
     SCOPED_TRACE(::testing::Message() << c.range.start << " to " << c.range.end);
     const auto got = ring.samples(c.range, 16000);
     ASSERT_EQ(got.size(), c.size);
-    if (!got.empty()) {
-      EXPECT_EQ(got.front(), float(c.first));
-    }
+    EXPECT_EQ(got, countingFrom(float(c.first), c.size));
   }
 }
 
@@ -170,8 +173,7 @@
   ASSERT_GT(before, 0);
   AudioRingBuffer ring = AudioRingBuffer::forDuration(30 * 60, 16000);
   EXPECT_LT(residentMB() - before, 10) << "an empty 30-minute ring";
-  Samples sentence(10 * 16000);
-  std::iota(sentence.begin(), sentence.end(), 0.0f);
+  const Samples sentence = countingFrom(0, 10 * 16000);
   ring.append(sentence);
   EXPECT_EQ(ring.read(0, ring.totalWritten()), sentence);
   // Ten seconds of samples are 0.6 MB, read back once more into a copy.
